A second MediaCore::ensureInitialized call on one thread fails with AlreadyInitializedError, but only after it has changed part of the existing binding. MediaCore, the device table and the plugin lookup then point at the newly opened libraries, while tables such as the view and scene ones still use the first engine. A caller that catches the error carries on with a thread split between two engines.

A rejected repeat call should leave the thread's binding as it was and keep no extra lookups. The errors and their order must stay the same. A plugin that lacks its symbol should likewise leave the plugin lookup untouched.

MediaCore::ensureInitialized opens the engine library, passes the lookup to detail::keepLookup and writes the resulting pointer into its own _lookup and into GsDeviceFFI::_lookup. Only then does it call QuelmFFI::ensureInitialized. That function writes its own _lookup as well, resolves QuelmPluginCApiSetTexture, and only afterwards checks whether _setTexturePtr is already set. So the check that rejects a second call runs after three fields have been overwritten.

Take a thread that bound with libquelm_export.so, and call the lookup from that binding A. Now the thread calls again with other_engine.so, which opens and gives lookup B, together with a plugin that opens and exports the symbol. Today MediaCore::_lookup and GsDeviceFFI::_lookup become B, and QuelmFFI::_lookup becomes the second plugin's lookup. Then AlreadyInitializedError("setTexturePtr") is thrown, so GsViewFFI, GsSceneFFI and GsItemFFI still hold A. Only the address in _setTexturePtr survives, which is all that the present comment promises.

The error reads as a harmless refusal, yet the thread is no longer in the state it had before. Binding tables resolve an engine symbol on its first call, so a device function not yet used on that thread would come from B, while one already resolved still comes from A. Objects made by one engine could then be handed to code in the other. Even when both calls name the same file, the fields move to a new lookup object for no reason, and code that holds the address of MediaCore::lookup() would see a different one on its next read.

There is also a smaller cost. keepLookup never releases what it is given, and both functions call it before the repeat call is rejected. Each rejected call therefore leaves two lookups in the deque for the rest of the process, although no thread needs them.

The obvious fix is to test for an existing binding at the very top and throw straight away. I decide against that because it changes which error a caller gets. Today a second call with an engine path that does not open fails with the loader's error, and one with a plugin that lacks the symbol reports the missing symbol before the repeat. The comment in QuelmFFI::ensureInitialized states that second order on purpose. So both libraries are still opened and the symbol is still resolved on a repeat call, and only the writes and the keeping of lookups depend on the check.

The mark for a bound thread has to be _setTexturePtr rather than MediaCore::_lookup. The engine lookup is written before the plugin opens, so after a plugin failure _lookup is set although the thread is not fully bound. Using it as the mark would refuse to store anything on a later, legitimate attempt. The plugin address is stored once nothing else can fail, since only pointer assignments follow it. A small file-local isThreadBound() expresses this, and both functions use it, so they cannot disagree about what counts as bound.

In MediaCore::ensureInitialized the opened lookup first stays in a local variable. If the thread is not bound, it is kept and written to MediaCore and the device table, as now. If the thread is bound, lookup stays null and the call goes on to QuelmFFI::ensureInitialized, which always throws in that state: from opening the library, from the missing symbol, or from the repeat check. The assignments after it are therefore never reached with a null pointer. This deserves a comment, because the dependency is not obvious from the code. In the example above, MediaCore, the device table and the view, scene and item tables now all still hold A, and the same AlreadyInitializedError comes out.

QuelmFFI::ensureInitialized gets the same ordering: open, resolve, check, and only then keep the lookup and write both fields. This has one further visible effect. When a first call meets a plugin library that opens but does not export the symbol, QuelmFFI::_lookup stays null, where today it points at the useless library. That agrees with the declared rule that only the device table is bound when the plugin fails. Discarding the local SymbolLookup should be safe, since libraries stay open until the process ends and no address from the rejected lookup is stored.

The retry after a plugin failure must keep working. With a good engine path and a plugin path that does not open, the first call still leaves MediaCore and GsDeviceFFI holding the engine lookup, and _setTexturePtr stays null. A second call with a good plugin finds isThreadBound() false, keeps its new lookup and continues to the remaining tables as before. The lookup from the failed attempt has to remain in the deque, because device records made in between may point to it.

A test should bind a thread, remember the lookup pointers of MediaCore, GsDeviceFFI and QuelmFFI, and check that a second call throws AlreadyInitializedError and leaves all three pointers equal to the remembered ones. It should also compare the device pointer with the scene pointer, since their divergence is the actual fault. Two more cases are worth pinning on a bound thread: an engine path that does not open still gives LibraryLoadError, and a plugin without the symbol still gives SymbolNotFoundError, both with the binding untouched. Finally, a failed plugin followed by a good call should end in a fully bound thread.

@@ -2,12 +2,15 @@
  * Binds the engine and plugin libraries to the calling thread and forwards texture calls to the
  * platform channel. MediaCore::ensureInitialized opens the engine library, stores its lookup for
  * good and writes the same pointer into the binding tables; on the way, QuelmFFI opens the plugin
- * and fetches its one address. Engine symbols are resolved later, when a table first needs them.
+ * and fetches its one address. A thread that is already bound keeps its binding: a repeated call
+ * opens the libraries only to report their errors first, then fails without writing a field or
+ * storing a lookup. Engine symbols are resolved later, when a table first needs them.
  */
 #include "quelm/media_core.h"
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "quelm/ffi/blocking_audio_mixer_ffi.h"
 #include "quelm/ffi/gs_constant_buffer_ffi.h"
@@ -26,9 +29,19 @@
 
 namespace quelm {
 
+namespace {
+
+// Whether a binding has gone through on the calling thread. The plugin's address is the mark,
+// because it is stored once nothing else can fail. The engine lookup would not do: it is also set
+// on a thread whose plugin library failed, and such a thread may still bind.
+bool isThreadBound() { return QuelmFFI::_setTexturePtr != nullptr; }
+
+} // namespace
+
 const SymbolLookup* detail::keepLookup(SymbolLookup lookup) {
     // Libraries are never unloaded, and neither are their lookups: addresses of both stay valid
-    // for every thread and for handles dropped while the process exits.
+    // for every thread and for handles dropped while the process exits. Nothing is ever taken out
+    // again, so a lookup is passed in only when the thread is about to store its address.
     static std::mutex mutex;
     // A deque keeps its elements in place across push_back, which the pointers already handed out
     // rely on; a vector could move them.
@@ -42,9 +55,16 @@
 
 void MediaCore::ensureInitialized(const std::string& path, const std::string& pluginPath) {
     // A throw here leaves the thread's fields as they were, since nothing has been written yet.
-    const SymbolLookup* lookup = detail::keepLookup(openLibrary(path));
-    _lookup = lookup;
-    GsDeviceFFI::_lookup = lookup;
+    SymbolLookup opened = openLibrary(path);
+    const SymbolLookup* lookup = nullptr;
+    // On a bound thread the tables must go on sharing the engine they were bound to, so the newly
+    // opened lookup is dropped instead of replacing it in some of them.
+    if (!isThreadBound()) {
+        lookup = detail::keepLookup(std::move(opened));
+        _lookup = lookup;
+        GsDeviceFFI::_lookup = lookup;
+    }
+    // Always throws on a bound thread, so the assignments below never see a null lookup.
     QuelmFFI::ensureInitialized(pluginPath);
     GsViewFFI::_lookup = lookup;
     GsSceneFFI::_lookup = lookup;
@@ -58,6 +78,8 @@
     SoundTouchControllerFFI::_lookup = lookup;
 }
 
+// On a bound thread this stays the lookup of the call that bound it, whatever library a later,
+// rejected call named.
 const SymbolLookup& MediaCore::lookup() { return *detail::requireLookup(_lookup, "MediaCore"); }
 
 // The field is written before the plugin library opens, so true means that the engine library
@@ -75,12 +97,13 @@
 }
 
 void QuelmFFI::ensureInitialized(const std::string& pluginPath) {
-    const SymbolLookup* lookup = detail::keepLookup(openLibrary(pluginPath));
-    _lookup = lookup;
-    // Resolved before the check below, so a missing symbol is reported first. When that check
-    // throws, the address from the first call stays in place.
-    auto address = reinterpret_cast<SetTextureFunction>((*lookup)("QuelmPluginCApiSetTexture"));
-    if (_setTexturePtr) throw AlreadyInitializedError("setTexturePtr");
+    SymbolLookup lookup = openLibrary(pluginPath);
+    // Resolved before the check below, so a missing symbol is reported first. Neither field is
+    // written until the check has passed: when anything here throws, the lookup and the address
+    // stay as they were, those of the first call on a bound thread.
+    auto address = reinterpret_cast<SetTextureFunction>(lookup("QuelmPluginCApiSetTexture"));
+    if (isThreadBound()) throw AlreadyInitializedError("setTexturePtr");
+    _lookup = detail::keepLookup(std::move(lookup));
     _setTexturePtr = address;
 }
 
